The value enumeration check in DeletionAndEnumeration spells out the same three value names twice and walks them with a hard-coded count of 3. It never looks past the third value, so an extra one would go unnoticed. The check should state the expected names once and compare them with everything the key enumerates, so that it reads plainly and catches stray values.

DeletionAndEnumeration writes three values from an inline list of "Zeta", "alpha" and "Mid", then repeats those names in the array order, and then counts from 0 to 2 with RegEnumValueA. The two lists and the literal 3 have to be kept in step by hand. What the test means is one sentence: the names come back in the order they were made. The reader has to recover that from an index loop, a buffer size that is reset on each pass, and four null arguments.

The index loop also leaves a gap. Suppose the key enumerated as "Zeta", "alpha", "Mid", "alpha" because a set had added a duplicate. The present loop reads indexes 0, 1 and 2, matches all three and passes, because it never asks for index 3. With the full list compared against the expected three names, the same key fails, and the failure message prints both lists. For the correct key the result is still a pass: indexes 0 to 2 give the three names and index 3 ends the list.

I put the walk in a fixture helper, ValueNames, beside SetString and QueryString, and leave the test with a single vector that is used both for writing and for comparing. Adding one more assertion for index 3 after the present loop would close the gap, but it would keep the duplicate list and add another long call. Taking the loop bound from the array size would remove only the literal. Returning the names as strings lets EXPECT_EQ compare order, spelling and count together.

The helper must not hide errors. The present ASSERT_EQ shows the error code when a call fails, so the helper expects the code that ends the walk to be ERROR_NO_MORE_ITEMS and reports the index if it is anything else. That is the documented end of a registry enumeration, and the platform header describes indexes counting up until that code, although its comment speaks of keys; I take values to follow the same rule. The walk relies on that end being reached: an implementation that ignored the index would make it loop without stopping, where the present loop would fail on its second name. I accept that, because the helper stays simple and such a fault would hardly go unnoticed.

The helper uses a MAX_PATH buffer, so long names are not a concern in these tests. The 8-byte name buffer stays in the test, because the following check passes it with a stated size of 4 and expects ERROR_MORE_DATA for "Zeta". Names are taken up to their terminating zero, as EXPECT_STREQ does now, so the check assumes nothing new about the returned length. The vector type needs its standard header, which I include directly. Deletion of "ALPHA" still follows on the same open key, since enumerating only reads it.

@@ -10,6 +10,7 @@
 #include "unit/kernel32/fresh_prefix.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
         // The stored size counts the terminating zero: "C:\Old" is stored as 7 bytes.
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                               static_cast<DWORD>(std::strlen(text) + 1));
+    }
+
+    // The names of all the key's values, in the order they enumerate. An error other than reaching
+    // the end marks the test failed and cuts the list short.
+    static std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[MAX_PATH];
+            DWORD nameSize = sizeof name;
+            LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index;
+                return names;
+            }
+            names.push_back(name);
+        }
     }
 
     static std::string QueryString(HKEY key, const char* name) {
@@ -152,16 +169,12 @@
 
 TEST_F(RegistryTest, DeletionAndEnumeration) {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vintrel\\Tesmara");
+    const std::vector<std::string> made = {"Zeta", "alpha", "Mid"};
     // Each value's data is the same as its name.
-    for (const char* name : {"Zeta", "alpha", "Mid"}) EXPECT_EQ(SetString(key, name, name), ERROR_SUCCESS);
-    // Values enumerate in the order they were made.
-    const char* const order[] = {"Zeta", "alpha", "Mid"};
+    for (const std::string& text : made) EXPECT_EQ(SetString(key, text.c_str(), text.c_str()), ERROR_SUCCESS);
+    // Values enumerate in the order they were made, and there are no others.
+    EXPECT_EQ(ValueNames(key), made);
     char name[8];
-    for (DWORD i = 0; i < 3; ++i) {
-        DWORD nameSize = sizeof name;
-        ASSERT_EQ(RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-        EXPECT_STREQ(name, order[i]);
-    }
     DWORD tiny = 4;
     // "Zeta" needs 5 bytes with its zero, so a 4-byte name buffer gives ERROR_MORE_DATA.
     EXPECT_EQ(RegEnumValueA(key, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
